The contact frame tests check only that clearing the primary mark with tracking modifies a contact. Also cover a mark set without tracking, a mark set to its present value, and saving a stored phone number whose mark alone changed, so that lost or needless writes are noticed.

SetIsPrimary takes two arguments: the new mark, and whether the change may turn the frame modified. In the menu test, the mark is cleared with address.SetIsPrimary(false, true), where the value really changes and tracking is on. A frame that ignored the second argument, or that became modified even when the value stayed the same, would behave identically for that call. In the phone part, the query that expects 5|1|1|555-0199 covers the entity, the type and the number, but not the primary mark.

The header states the contract: with AChangeIsModified, an unmodified frame becomes modified when the value changes, and the button's icon follows the mark. I can therefore pin the other combinations on the address that the menu test has already loaded. SetIsPrimary(false, false) must give icon 261 and leave the frame unmodified. After the mark is restored without tracking, SetIsPrimary(true, true) repeats the present value, so the icon is 262 and the frame is still unmodified. This must happen before the existing tracked clearing, because that call modifies the frame. It also leaves the mark set, so the existing comment about the icon going from 262 to 261 stays true.

For saving, I continue with the phone frame right after the query, when its number is 555-0199 and nothing is pending. Setting the mark untracked must make Save answer false. The mark then has to be reset, again untracked, because otherwise the tracked call would repeat the same value and change nothing. After SetIsPrimary(true, true), Save must answer true, the id must still be the one already assigned, and the stored row must have the mark and still read 555-0199.

I read the row back through GetRecordIntf and GetIsPrimary rather than with another SQL query, because a query would have to assume how IS_PRIMARY represents a Boolean in the table. This relies on the cached row being current as soon as Save returns, which is probably so because the record notifies its update on the calling thread. The test releases the holder after the checks, so it does not keep the cached phone row during the address part that follows.

@@ -117,6 +117,14 @@
     EXPECT_EQ(address.PrimaryItem()->Caption(), QStringLiteral("This is a primary Home address"));
     EXPECT_FALSE(address.PrimaryItem()->Enabled());
     EXPECT_EQ(address.DeleteItem()->Caption(), QStringLiteral("Delete this Home address"));
+    // Without tracking the icon still follows the mark, but the contact stays unmodified.
+    address.SetIsPrimary(false, false);
+    EXPECT_EQ(address.KindButtonImageIndex(), 261);
+    EXPECT_FALSE(address.IsModified()) << "the change was not to be tracked";
+    address.SetIsPrimary(true, false);
+    address.SetIsPrimary(true, true);
+    EXPECT_EQ(address.KindButtonImageIndex(), 262);
+    EXPECT_FALSE(address.IsModified()) << "the mark was set already";
     // Clearing the mark has two effects: the icon goes from 262 to 261, and the contact counts as
     // modified although no text was edited.
     address.SetIsPrimary(false, true);
@@ -162,6 +170,19 @@
                                          "FROM ORG_PHONES")),
         QStringList({"5|1|1|555-0199"}))
         << "created once, then updated";
+
+    // The primary mark alone is enough for a write, provided that its change is tracked.
+    phone.SetIsPrimary(true, false);
+    EXPECT_FALSE(phone.Save()) << "the change was not to be tracked";
+    phone.SetIsPrimary(false, false);
+    phone.SetIsPrimary(true, true);
+    EXPECT_TRUE(phone.Save());
+    EXPECT_EQ(phone.GetID(), id);
+    IDBC_CacheRecord<TDBC_OrgPhoneRecord> marked = FA->GetDBC<TDBC_OrgPhones>()->GetRecordIntf(id);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked.GetRecord()->GetIsPrimary());
+    EXPECT_EQ(marked.GetRecord()->GetValue(), QStringLiteral("555-0199"));
+    marked = {};
 
     TfraContactMailAddress address(&FOwner, FA);
     address.Init(*NewContact<TDBC_OrgAddresses>(matWork), false, {}, {}, {}, {});
